The tests for the tool's `delete` mostly prove that the target goes away. They hardly prove that anything else stays. The check after the first delete can even pass when neither the entry nor the 回收站 category exists. A deletion that reaches too far would lose a user's data unnoticed. The tests should pin down that recycling keeps the entry and its image, that two recycled entries share one bin, that permanent deletion spares other entries and categories, and that failed commands leave an existing entry alone. A missing category id should count as a usage error too.

Deletion is the one command here where doing too much is worse than doing too little, so the tests need to watch what survives as well as what disappears. At present they are lopsided. The libraries hold almost nothing except what is about to be deleted, and the final checks are mostly that a table has become empty. A command that emptied the whole table would satisfy those checks just as well as a correct one.

There is also a weak comparison in the recycling test. `Number` returns -1 when `Query` reports no rows, and `Database::Query` also returns 0 rows on failure. The test reads the id of the category named 回收站 into `bin`, then compares the entry's 类别 with it. If the first delete removed the entry outright and created no bin, both queries would give -1, and `EXPECT_EQ` would compare -1 with -1 and pass. The second run would probably fail afterwards because the entry is gone, but that failure would point at the wrong step.

With the new lines, `bin` is checked with `ASSERT_NE(bin, -1)` before it is used. In the same faulty situation the test stops there and says directly that there is no bin category. In the correct situation `bin` is a real id, and the comparison with the entry's category means what it claims. I use an assertion rather than an expectation because the comparison that follows has no meaning without a bin.

The recycling test also checks the image only at the end, where the `[img]` count must be 0. If the first delete already dropped the image row, that final count would still be 0, and a user who took the entry back out of the bin would have lost the picture. The test is meant to show that the image row goes with the second delete, so I add a count of 1 between the two runs. That fixes the moment at which the row may disappear.

The two lookups, the bin's id and an entry's category, are now needed in several tests. I put them in the fixture as `BinId` and `CategoryOf`, both built on `Number` and both keeping its -1 for a missing row. That value is useful in its own right: `CategoryOf` giving -1 is a compact way to say that one particular entry is gone. The alternative is to repeat the SQL in each test, but the same column names would then be spelled out many times. I leave the plain `count(*)` queries as they are, since they are short and already read well.

The first new test works with two entries in one category, each with one image. It recycles both and expects both under the same bin, with exactly two rows in `[class]`: the category the test added and the bin. A tool that made a fresh bin for every deletion would leave three rows. The test then deletes the first entry again and expects `CategoryOf(gone)` to be -1, `CategoryOf(kept)` to be still `bin`, and one row left in `[img]`. A tool that emptied the whole bin at that point would pass the old test and fail this one, because `kept` would give -1 as well.

The existing permanent category test prints two categories and two entries as deleted, but afterwards it looks only at `[class]`. The printed entry count is therefore taken on trust. Checking that `[fun]` is empty as well ties the message to the database, and it follows from the fact that this library has just those two entries.

The second new test gives the permanent deletion something to spare. The doomed category has one subcategory holding one entry. Beside them are another top-level category with its own entry, and an entry filed directly under category 0. The tool should print 2 for the categories and 1 for the entries, leaving one category and two entries. The counts alone could hide an entry that was moved, so the test also checks that `kept` is still filed under `other` and `home` under 0. The entry under 0 matters because 0 is also the parent of the top-level categories, which makes it a likely victim of a badly written condition.

The failure test starts from an empty library, so it can see exit codes but no damage. I add an entry with an image under category 0 before the failing commands, and afterwards expect that entry to be still there, still under 0, with its image row. This is most telling for `category 0`: a refusal that printed its message after deleting the home page's entries would pass today and fail then. I also check that the new entry's id is not 42, since the first command relies on that id being absent.

The same test covers a missing id only for `entry`. The comment describes a missing id as a usage error without limiting it to one kind, so `delete category` without an id should give 2 as well, and I add that case. Conversely, I do not assert that the failing commands leave `[class]` empty. Whether the tool prepares the bin before it notices that entry 42 is missing still has to be checked, and these tests should not settle that by accident.

All of this stays inside the tests and uses the helpers that `TestLibrary` already offers. The existing expectations keep their values. The new ones rest on behaviour that the present tests and their comments already describe, namely the bin, the permanent removal, the printed counts and the exit codes. The new tests check the contents of the tables rather than texts that no current test establishes, such as what a usage error prints.

@@ -43,6 +43,14 @@
     ResultGrid grid;
     return lib.Db().Query(sql, grid) > 0 ? grid.Number(1, 0) : -1;
   }
+  // Returns the id of the category named 回收站, or -1 when there is none.
+  long long BinId() {
+    return Number("Select ID From [class] where [类别名]='回收站'");
+  }
+  // Returns the category the entry is filed under, or -1 when there is no such entry.
+  long long CategoryOf(int entry) {
+    return Number("Select [类别] From [fun] where id=" + std::to_string(entry));
+  }
 
   TestLibrary lib;
   TempFolder scratch;
@@ -57,13 +65,37 @@
   ToolRun run = Delete("entry " + std::to_string(entry));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, GbToUtf8("执行成功！！！\n"));
-  const long long bin = Number("Select ID From [class] where [类别名]='回收站'");
-  EXPECT_EQ(Number("Select [类别] From [fun] where id=" + std::to_string(entry)), bin);
+  const long long bin = BinId();
+  ASSERT_NE(bin, -1);
+  EXPECT_EQ(CategoryOf(entry), bin);
+  EXPECT_EQ(Number("Select count(*) From [img]"), 1);
 
   run = Delete("entry " + std::to_string(entry));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Number("Select count(*) From [fun]"), 0);
   EXPECT_EQ(Number("Select count(*) From [img]"), 0);
+}
+
+// Two recycled entries share one bin category, so [class] holds that and the category added here.
+// Removing the first entry for good leaves the second in the bin, and one image row.
+TEST_F(DeleteToolTest, RemovingOneRecycledEntryKeepsTheOther) {
+  const int cat = lib.AddCategory("工具");
+  const int gone = lib.AddEntry("gone", cat);
+  const int kept = lib.AddEntry("kept", cat);
+  lib.AddImage(gone, "a.png", "x");
+  lib.AddImage(kept, "b.png", "y");
+  ASSERT_EQ(Delete("entry " + std::to_string(gone)).exit_code, 0);
+  ASSERT_EQ(Delete("entry " + std::to_string(kept)).exit_code, 0);
+  const long long bin = BinId();
+  ASSERT_NE(bin, -1);
+  EXPECT_EQ(CategoryOf(gone), bin);
+  EXPECT_EQ(CategoryOf(kept), bin);
+  EXPECT_EQ(Number("Select count(*) From [class]"), 2);
+
+  ASSERT_EQ(Delete("entry " + std::to_string(gone)).exit_code, 0);
+  EXPECT_EQ(CategoryOf(gone), -1);
+  EXPECT_EQ(CategoryOf(kept), bin);
+  EXPECT_EQ(Number("Select count(*) From [img]"), 1);
 }
 
 // Permanent deletion of the top category also takes its subcategory, giving two categories and the
@@ -76,6 +108,24 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(GbToUtf8("执行成功！！！\n已删除了分类的数量： 2\n已删除了资料档数量： 2\n"), run.out);
   EXPECT_EQ(Number("Select count(*) From [class]"), 0);
+  EXPECT_EQ(Number("Select count(*) From [fun]"), 0);
+}
+
+// Permanent deletion stops at the category's own subtree: the category beside it, the entry in that
+// category and the entry on the home page (category 0) all stay where they are.
+TEST_F(DeleteToolTest, PermanentCategoryDeletionKeepsTheNeighbours) {
+  const int top = lib.AddCategory("顶");
+  const int other = lib.AddCategory("工具");
+  lib.AddEntry("a", lib.AddCategory("子", top));
+  const int kept = lib.AddEntry("kept", other);
+  const int home = lib.AddEntry("home", 0);
+  const ToolRun run = Delete("category " + std::to_string(top) + " --permanent");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(GbToUtf8("执行成功！！！\n已删除了分类的数量： 2\n已删除了资料档数量： 1\n"), run.out);
+  EXPECT_EQ(Number("Select count(*) From [class]"), 1);
+  EXPECT_EQ(Number("Select count(*) From [fun]"), 2);
+  EXPECT_EQ(CategoryOf(kept), other);
+  EXPECT_EQ(CategoryOf(home), 0);
 }
 
 // With 使用回收站 set to 0 in the settings file, deleting removes the entry at once, and the zero class
@@ -89,14 +139,21 @@
 }
 
 // Exit 1 means the command failed: there is no entry 42, or category 0 is the home page and cannot
-// be deleted. Exit 2 marks a usage error: a missing id or an unknown kind.
+// be deleted. Exit 2 marks a usage error: a missing id or an unknown kind. The entry on the home
+// page and its image row outlast all of these commands.
 TEST_F(DeleteToolTest, FailuresExitWithOne) {
+  const int kept = lib.AddEntry("kept", 0);
+  ASSERT_NE(kept, 42);
+  lib.AddImage(kept, "a.png", "x");
   EXPECT_EQ(Delete("entry 42").exit_code, 1);
   const ToolRun home = Delete("category 0");
   EXPECT_EQ(home.exit_code, 1);
   EXPECT_NE(home.err.find(GbToUtf8("亲，主页是不可以删除的哦！")), std::string::npos);
   EXPECT_EQ(Delete("entry").exit_code, 2);
+  EXPECT_EQ(Delete("category").exit_code, 2);
   EXPECT_EQ(Delete("thing 3").exit_code, 2);
+  EXPECT_EQ(CategoryOf(kept), 0);
+  EXPECT_EQ(Number("Select count(*) From [img]"), 1);
 }
 
 }  // namespace
